The Modbus tests treat the eight served functions unevenly. The builders that read coils, discrete inputs and input registers, and the one that writes a single register, have no expected frame. The read limits are tried for only one function of each pair, and the register builders are never given an empty list. Nothing checks that a request we build is understood by our own request parser, with its kind, address, quantity and values intact. Please bring these functions to the same level, so that a mistake in one of them fails a test. Library behaviour must stay as it is.

The library serves eight functions, and for each of them it has a builder in `Pdu` and a `Request::Kind` that the parser reports. The tests reach these functions unevenly. `read_coils`, `read_discrete_inputs`, `read_input_registers` and `write_single_register` have no expected frame, so a wrong function code in any of them would go unnoticed. The builders are short and look alike, which is exactly where a copied constant survives a review.

The frame check for coil off shows a form I can reuse. It compares the built frame with `with_crc(hex("11 05 00 AC 00 00"))`, so only the body is spelled out and the CRC is computed. I turn that single check into a second table of the existing `Case` type, keep coil off as one of its rows, and run the table through `with_crc`. Its other rows are the four builders without a frame and the input register reply.

I could instead put these rows into the first table with complete literal frames. That would need a trusted CRC for every row, and I would rather not write constants whose only source is the function under test. What these rows must pin down is the function code and the order of the fields, and the body is enough for that. With `Pdu::read_input_registers(8, 1).to_adu(17)`, the body has to be `11 04 00 08 00 01`. If the builder used function 03 by mistake, the present checks would still pass, while the new row would fail on the second byte.

I choose the numbers so that mixed-up fields show. `write_single_register(258, 0xABCD)` has to give `01 02 AB CD` after the unit and the function, so swapping the bytes of either word changes the result, and so does swapping the words. An address or a value such as 0 would hide part of that.

In the count limits, `read_input_registers_reply` is tried with 125 and 126 registers, but the holding register reply has no such pair there. The two probably share one private helper, since `Pdu` declares `register_reply`, but a test should not rely on that. 125 registers are 250 bytes, and the function, byte count, unit and CRC add five more, so the frame is 255 bytes for either reply. I add the same two checks for the holding reply.

The lower limit needs attention too. `Pdu` documents 1 to 123 values for a register write and 1 to 125 for a register reply, so an empty list has to be refused with `ValueCount`. If a builder lost that check, it would produce a request with quantity zero or a reply with byte count zero, and every check on the upper limit would still pass. I therefore give an empty list to the register write and to both replies.

The table of raw requests has the same imbalance. Its comment speaks of 2000 and 2001 bits and of 125 and 126 registers, but the rows at those edges use functions 01 and 03. I add the same edges for 02 and 04. `02 00 00 07 D0` asks for 2000 discrete inputs and must be accepted, and `02 00 00 07 D1` asks for 2001 and must be refused with `IllegalDataValue`. I extend the comment to say that both functions of each pair are tried.

Two more rows deal with length. `06 FF FF AB` is the accepted row `06 FF FF AB CD` without its last byte. `10 00 00 00 01 02 12 34 00` is a register write with one byte too many. Both are malformed requests of served functions, for which `Request::parse` promises `IllegalDataValue`. I leave a multiple write with quantity zero out of the table, because I would first have to check how the parser handles it.

The largest addition is a case that joins the two sides. It builds a request for each of the eight functions, passes `as_bytes()` to `Request::parse`, and compares the fields with the arguments given to the builder. Hex rows that only say accepted or refused cannot do this. A parser that took `02 00 00 07 D0` for a read of coils would still accept it, but the new case expects `Kind::ReadDiscreteInputs` and would fail.

The four reads and the two multiple writes fit one table, because all six have a quantity. The single writes stay outside it. `Request` documents `count` for reads and multiple writes only, so a row for a single write would have to expect something nobody promises. For the coil I compare `on` with both states, and for the register I compare `value` with 0xABCD. All eight also check `is_write()`. It is a `>=` comparison against `Kind::WriteSingleCoil`, so writing `>` there would misreport exactly the single coil.

Lifetime needs some care. `Request::data` borrows the bytes of the PDU, and `coils()` and `registers()` are views over it. If I parsed a temporary `Pdu` and kept the result, the views would dangle. I therefore keep both multiple writes in named constants, and the single writes also get a named `Pdu` before they are parsed. The ten coils end in the middle of a byte, so comparing `to_vector()` with the input also shows that the padding bits are not returned as values.

Nothing in the library has to change, because each expectation follows from what the headers document or from a check that a sibling function already has. The opening comment lists what the cases cover, so it has to mention the parser reading what the builders produce. No existing expectation is loosened, and coil off keeps the same arguments and the same expected bytes inside its table. I need no new include, since the case uses only library types that the headers included already declare.

@@ -2,9 +2,9 @@
  * Doctest cases for framing and message parsing. They check the CRC against its standard check
  * value, the request builders against known frames, and the count and length limits of builders
  * and frames. They also cover parsing and framing as a round trip, exception decoding, request
- * validation field by field, and the reading of reply PDUs. Expected frames are written as hex
- * text and turned into bytes by hex; with_crc appends a CRC computed here where no literal frame
- * is given.
+ * validation field by field, the request parser on what the builders produce, and the reading of
+ * reply PDUs. Expected frames are written as hex text and turned into bytes by hex; with_crc
+ * appends a CRC computed here where no literal frame is given.
  */
 #include <doctest/doctest.h>
 
@@ -70,7 +70,19 @@
         CAPTURE(c.name);
         CHECK(bytes_of(c.adu) == hex(c.want));
     }
-    CHECK(bytes_of(Pdu::write_single_coil(172, false).to_adu(17)) == with_crc(hex("11 05 00 AC 00 00")));
+    // Here `want` is the frame without its CRC, which with_crc appends.
+    const Case bodies[] = {
+        {"read coils", Pdu::read_coils(19, 37).to_adu(17), "11 01 00 13 00 25"},
+        {"read discrete inputs", Pdu::read_discrete_inputs(196, 22).to_adu(17), "11 02 00 C4 00 16"},
+        {"read input registers", Pdu::read_input_registers(8, 1).to_adu(17), "11 04 00 08 00 01"},
+        {"coil off", Pdu::write_single_coil(172, false).to_adu(17), "11 05 00 AC 00 00"},
+        {"single register", Pdu::write_single_register(258, 0xABCD).to_adu(17), "11 06 01 02 AB CD"},
+        {"input reply", Pdu::read_input_registers_reply(reply)->to_adu(1), "01 04 04 12 34 AB CD"},
+    };
+    for (const Case& c : bodies) {
+        CAPTURE(c.name);
+        CHECK(bytes_of(c.adu) == with_crc(hex(c.want)));
+    }
 }
 
 TEST_CASE("value counts bound the builders") {
@@ -86,6 +98,12 @@
     // 125 registers are 250 bytes; with the function and byte count the PDU is 252, framed as 255.
     CHECK(Pdu::read_input_registers_reply(w125)->to_adu(1).as_bytes().size() == 255);
     CHECK(Pdu::read_input_registers_reply(w126).error().kind == K::ValueCount);
+    CHECK(Pdu::read_holding_registers_reply(w125)->to_adu(1).as_bytes().size() == 255);
+    CHECK(Pdu::read_holding_registers_reply(w126).error().kind == K::ValueCount);
+    // No registers at all are refused as well.
+    CHECK(Pdu::write_multiple_registers(0, {}).error().kind == K::ValueCount);
+    CHECK(Pdu::read_input_registers_reply({}).error().kind == K::ValueCount);
+    CHECK(Pdu::read_holding_registers_reply({}).error().kind == K::ValueCount);
     // 252 data bytes plus the function code make the largest PDU, 253 bytes, which frames as 256.
     CHECK(Pdu::raw(0x41, Bytes(252))->to_adu(1).as_bytes().size() == 256);
     CHECK(Pdu::raw(0x41, Bytes(253)).error().kind == K::LongFrame);
@@ -160,7 +178,8 @@
     };
     // The cases cover an unknown function, a short PDU, a coil value other than on or off, byte
     // counts that disagree with the quantity, and a trailing byte. They also cover the edges of
-    // 2000 and 2001 bits (07 D0, 07 D1) and of 125 and 126 registers (7D, 7E).
+    // 2000 and 2001 bits (07 D0, 07 D1) and of 125 and 126 registers (7D, 7E), each for both of
+    // the functions that read them.
     const Case cases[] = {
         {"", Exception::IllegalFunction},
         {"07 00 00 00 01", Exception::IllegalFunction},
@@ -180,6 +199,12 @@
         {"03 00 00 00 7E", Exception::IllegalDataValue},
         {"03 00 00 00 01 00", Exception::IllegalDataValue},
         {"06 FF FF AB CD", std::nullopt},
+        {"06 FF FF AB", Exception::IllegalDataValue},
+        {"02 00 00 07 D0", std::nullopt},
+        {"02 00 00 07 D1", Exception::IllegalDataValue},
+        {"04 00 00 00 7D", std::nullopt},
+        {"04 00 00 00 7E", Exception::IllegalDataValue},
+        {"10 00 00 00 01 02 12 34 00", Exception::IllegalDataValue},
     };
     for (const Case& c : cases) {
         CAPTURE(c.pdu);
@@ -197,6 +222,59 @@
     const auto r = Request::parse(coils);
     CHECK(r->start == 19);
     CHECK(r->coils().to_vector() == std::vector<bool>{true, false, true, true, false, false, true, true, true, false});
+}
+
+TEST_CASE("a built request reads back as it was built") {
+    using K = Request::Kind;
+    const std::vector<bool> bits{true, false, true, true, false, false, true, true, true, false};
+    const std::vector<std::uint16_t> words{0x1234, 0xABCD};
+    // A parsed request borrows its values from the PDU, so these two outlive the reads below.
+    const Pdu coils = *Pdu::write_multiple_coils(19, bits);
+    const Pdu registers = *Pdu::write_multiple_registers(258, words);
+    struct Case {
+        Pdu pdu;
+        K kind;
+        std::uint16_t start;
+        std::uint16_t count;
+        bool write;
+    };
+    const Case cases[] = {
+        {Pdu::read_coils(19, 37), K::ReadCoils, 19, 37, false},
+        {Pdu::read_discrete_inputs(196, 22), K::ReadDiscreteInputs, 196, 22, false},
+        {Pdu::read_holding_registers(258, 10), K::ReadHoldingRegisters, 258, 10, false},
+        {Pdu::read_input_registers(8, 1), K::ReadInputRegisters, 8, 1, false},
+        {coils, K::WriteMultipleCoils, 19, 10, true},
+        {registers, K::WriteMultipleRegisters, 258, 2, true},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.pdu.function_code());
+        const auto r = Request::parse(c.pdu.as_bytes());
+        REQUIRE(r.has_value());
+        CHECK(r->kind == c.kind);
+        CHECK(r->start == c.start);
+        CHECK(r->count == c.count);
+        CHECK(r->is_write() == c.write);
+    }
+    CHECK(Request::parse(coils.as_bytes())->coils().to_vector() == bits);
+    CHECK(Request::parse(registers.as_bytes())->registers().to_vector() == words);
+    // The single writes have no quantity; they carry a state or a value instead.
+    for (const bool on : {true, false}) {
+        CAPTURE(on);
+        const Pdu pdu = Pdu::write_single_coil(172, on);
+        const auto r = Request::parse(pdu.as_bytes());
+        REQUIRE(r.has_value());
+        CHECK(r->kind == K::WriteSingleCoil);
+        CHECK(r->start == 172);
+        CHECK(r->on == on);
+        CHECK(r->is_write());
+    }
+    const Pdu single = Pdu::write_single_register(258, 0xABCD);
+    const auto r = Request::parse(single.as_bytes());
+    REQUIRE(r.has_value());
+    CHECK(r->kind == K::WriteSingleRegister);
+    CHECK(r->start == 258);
+    CHECK(r->value == 0xABCD);
+    CHECK(r->is_write());
 }
 
 TEST_CASE("replies are read by their byte count") {
